The header promises that fatalError and printError flush standard output before they write the message, so that both streams appear in program order. The tests here don't check this. Please cover it for both fatalError overloads and printError, because a lost flush would silently misorder or drop output.

The header base/fatal_error.h says that fatalError flushes standard output before it prints, and that printError does the same so that both streams appear in program order. The exit check just above the out-of-memory test calls fatalError(-1, "x\n") and looks at the status and at standard error. Nothing is printed on standard output there, so that check gives the same result with or without the flush.

EXPECT_EXIT matches only what the child writes to standard error. To make the order observable, I point descriptor 1 at descriptor 2 with dup2 inside the child, so that both streams write to the same place. The redirection then ends with the child and the parent's standard output is untouched. Capturing the two streams separately would show that both texts arrive, but not which one came first. dup2 and the descriptor names need unistd.h.

The child prints "first " without a line end, so a line-buffered or fully buffered stdout keeps it until something flushes it. With the flush in place, fatalError(1, "second\n") gives "first second\n" on the shared stream. Without it, the message would go out first and a normal exit would flush afterwards, giving "second\nfirst ", which the exact comparison rejects. For printError the child leaves through std::_Exit(0), which probably flushes nothing, so a missing flush would leave just "second\n".

Two details need care. Text may already be waiting in the stdout buffer when the child starts, for instance if the test's main prints something, so the child flushes stdout before it redirects the descriptor. If dup2 fails, the child exits with status 3, which none of the three expectations accepts. Both fatalError overloads get their own case, since the fixed-text overload is declared separately as the one that allocates nothing and may well have its own flush.

@@ -1,6 +1,7 @@
 #include "base/fatal_error.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,23 @@
     EXPECT_EXIT(fatalError(-1, "x\n"), ::testing::ExitedWithCode(255), "x\n");
 }
 
+TEST(FatalErrorDeathTest, StandardOutputAppearsBeforeTheMessage) {
+    // Sends standard output where standard error goes, so that their order
+    // shows, and leaves a text without a line end in its buffer.
+    auto printFirst = [] {
+        std::fflush(stdout);
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(3);
+        std::printf("first ");
+    };
+    EXPECT_EXIT(printFirst(); fatalError(1, "second\n"), ::testing::ExitedWithCode(1),
+                ::testing::Eq("first second\n"));
+    EXPECT_EXIT(printFirst(); fatalError(1, std::string("second\n")),
+                ::testing::ExitedWithCode(1), ::testing::Eq("first second\n"));
+    // _Exit flushes nothing, so the first text shows only if printError did.
+    EXPECT_EXIT(printFirst(); printError("second\n"); std::_Exit(0),
+                ::testing::ExitedWithCode(0), ::testing::Eq("first second\n"));
+}
+
 TEST(FatalErrorDeathTest, FailedNewEndsWithOutOfMemory) {
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator reports failures itself";
     EXPECT_EXIT(
